The recommended-apps page tests check what happens during a load by delaying the fake answer a fixed 600 or 300 ms. On a slow machine the load can finish before the test acts, so one test can fail for no reason and the other can pass without testing anything. The test that closes the page also records change signals it never checks.

Make these tests independent of timing. Also cover refreshing while a reload runs, closing the page before a good or bad answer, switching language during a load, and an answer that outlasts the receive timeout.

Two of the present tests need a load that is still running while they act on the page, and both get it from a delayed answer. aRunningLoadIsNotStartedAgain uses FakeResponse::delayed with 600 ms, and closedDuringTheLoad uses 300 ms. Neither test controls when the load ends. Both assume that their own steps finish within the delay, and nothing in them checks that assumption.

In aRunningLoadIsNotStartedAgain the failure would be a false alarm. Suppose the steps between the server reading the request and the click on refreshAction() take 700 ms on a busy machine. The 600 ms answer has then arrived and the first load is over, so the click rightly starts a new one. The request count becomes 2, the test expects 1, and it fails although the page did nothing wrong.

In closedDuringTheLoad the failure would be silent. If pop() and the deletion of the page take 400 ms, the 300 ms answer reaches a page that is still alive. The request count is still 1, so the test passes, but no late answer was involved. The test also creates a QSignalSpy named changes and never reads it, so whatever it records has no influence on the result.

The fake service already has what is needed. setAnswerHold() keeps back the answers to matching requests, and releaseHeldAnswers() lets them go, so the test decides when a load ends. I prefer this to longer delays. A longer delay only makes the bad case rarer, and it makes every run slower. I put the pair behind holdAnswers() and releaseAnswers(), and the hold matches only the path of the app list, so icon requests are not affected.

releaseAnswers() clears the hold first and emits the release second. That order matters because the page may send another request right after the release, for example through the retry button, and that request must not be caught by the old hold. cleanup() calls the same helper, because a test that fails halfway would otherwise leave its hold in place for the following tests. It does so after m_window.reset(), when the page under test no longer exists.

With the hold in place, the tests have a better starting signal than isLoading(). They wait until requestCount() for the list shows the expected number. From then on the server has read the request and the load can only be waiting for its answer. With the 700 ms example from above, aRunningLoadIsNotStartedAgain now still finds isLoading() true at the click, the click and the direct loadApps() call both meet a running load, and the count stays at 1. I check isLoading() once more after both attempts, so the test itself proves that they fell into the load.

The same rule should hold for a reload, which can begin from the list, the empty view or the error view. I use one table with the first answer and the view it leads to. The reload is started the way a user would start it from that view: by refreshAction() from the list, and by the state view's own button from the other two. While the answer is held, the number of apps in the state must not change, which agrees with a failed reload keeping the old list. After the release, the cards must show y alone, the error must be gone and the count must be 2.

One detail in that table needs care. The page's view starts as View::Empty before anything has loaded, so waiting only for the empty view could succeed too early. The test therefore waits for the first request and for the end of the first load before it compares the view. I do not claim there that the spinner replaces the list or the error view during a reload, because I would first have to check how the page draws those cases. From the empty view I do check it, in emptyView: loading with no apps and no error is the same situation as a first load, where View::Loading is already expected.

pullPastTheTopRefreshes has a comment saying that a refresh during a running load sends no request of its own, but no check supports it. I hold the answer to the reload that the wheel starts, turn the wheel three more notches and expect the count to stay at 2 after the release. The drag then brings it to 3, and I compare the count again once that reload has ended, so that a pull remembered from earlier would show up as a fourth request. The wheel loop becomes a lambda, because it now runs twice.

For closing the page, a good answer is only one case. A late 404 or a late body that is no JSON takes the error path, which could also touch a page that is gone. The test now has a row for each of the three. It waits until the page is deleted before it releases the answer, so the order is certain. It keeps the 500 ms wait, which now only gives the answer time to arrive, and it also expects that no toast or dialog was requested.

The unread spy cannot be made useful where it stands, because the page owns the state and the two are destroyed together. A separate test therefore builds an AppRecommendPageState of its own, with a plain Page on the stack as its context. When that Page is popped and deleted, the state survives and can still be examined. The test releases the answer, awaits the load to its end, and compares the signal count with the one taken before the release. The apps must be empty and no error may be set. This matches what the state promises, namely that nothing changes once its context has left the screen. No fixed wait is needed here, since awaiting the task marks the end.

A language switch during the load is another case that needs a held answer. The test switches to Chinese and calls retranslateAll() while the spinner is up, then lets the answer go. The card must show 阅读器 and not Reader, and the download button must carry the text of the current language. A page that fixed its language when the load began would fail here, while the existing test, which switches after the list is drawn, would not notice it.

The last case is an answer that does not come within the time allowed. The settings have a receiveTimeout with a default of 8 seconds, and the error rows all get an answer of some kind. I set the timeout to 1 second and hold the answer, so the page has to reach View::Error by itself. I compare only the translated headline and the empty app list, because the detail text for a timeout still has to be checked and I do not want to guess it. After that the answer is released and the retry button must lead to the list. One second should be ample for that local request.

To pass a changed timeout, push() needs a variant that takes settings. I move the settings for the fake service into a small function, which the state test uses as well, and push() without arguments still opens the page with exactly those values. The helper oneApp() builds the one-app answer that most of these tests need. Only test code is affected, and every expectation that was in the rewritten tests is still there.

@@ -1,5 +1,6 @@
 // The recommended-apps page against the fake service over HTTPS: the order of featured apps, the
-// apps left out, the spinner, error and empty views, refresh by action, wheel and drag, the texts
+// apps left out, the spinner, error and empty views, loads that are still running or answered too
+// late, refresh by action, wheel and drag, the texts
 // per language, the download button's links, and the downloads' provider.
 #include "ad_test_rig.h"
 
@@ -26,6 +27,7 @@
 #include <QUrlQuery>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarnix;
 using namespace tarnix::adtest;
@@ -33,8 +35,9 @@
 using testkit::FakeResponse;
 using namespace std::chrono_literals;
 
-// Lets the test tables hold a whole fake answer as a column.
+// Lets the test tables hold a whole fake answer, or a view of the page, as a column.
 Q_DECLARE_METATYPE(testkit::FakeResponse)
+Q_DECLARE_METATYPE(AppRecommendPage::View)
 
 namespace {
 
@@ -72,6 +75,11 @@
     return QByteArray::fromStdString(Json{{"apps", apps}}.dump());
 }
 
+// A good answer whose list holds one plain app with this id.
+FakeResponse oneApp(const std::string& id) {
+    return FakeResponse::text(200, appFile(Json::array({app(id, false, "https://d/" + id)})));
+}
+
 // At namespace scope: the meta-object compiler reads "//" inside raw strings as a comment.
 const QByteArray kFeaturedAsText = R"({"apps":[{"id":"a","featured":"yes","windowsUrl":"https://d"}]})";
 // A number is refused for the version, although the localized texts further down accept one and
@@ -108,6 +116,8 @@
     // switch the language; this runs after a failed test too.
     void cleanup() {
         m_window.reset();
+        // A test that failed halfway may have left its hold in place.
+        releaseAnswers();
         AppLocalizations::setCurrent(AppLocalizations::load(LocaleId("en", "US")));
     }
 
@@ -178,8 +188,13 @@
                            FakeResponse::text(200, appFile(Json::array({app("x", false, "https://d/x")}))));
         // The route already holds a list with one app, so the click has to lead from the empty
         // view to the list. That makes two requests: one from opening the page, one from the
-        // button.
+        // button. The second answer is held, so that the spinner can be seen in place of the
+        // empty view.
+        holdAnswers();
         QTest::mouseClick(page->stateView()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 2);
+        QCOMPARE(page->view(), AppRecommendPage::View::Loading);
+        releaseAnswers();
         QTRY_COMPARE(page->view(), AppRecommendPage::View::List);
         QCOMPARE(m_service.requestCount("/app_recommend.json"), 2);
     }
@@ -259,22 +274,81 @@
         QCOMPARE(ids(page), QStringList{"y"});
     }
 
-    // The answer is held back for 600 ms, and in that time a second and a third load are asked
-    // for, one by the refresh action and one by a direct call.
+    // The answer is held until the test lets it go, and in that time a second and a third load are
+    // asked for, one by the refresh action and one by a direct call.
     void aRunningLoadIsNotStartedAgain() {
-        m_service.setRoute(
-            "/app_recommend.json",
-            FakeResponse::delayed(
-                600, FakeResponse::text(200, appFile(Json::array({app("a", false, "https://d/a")})))));
-        AppRecommendPage* page = push();
-        // The wait allows for a load that starts only after push() has returned.
-        QTRY_VERIFY(page->state().isLoading());
+        m_service.setRoute("/app_recommend.json", oneApp("a"));
+        holdAnswers();
+        AppRecommendPage* page = push();
+        // Once the server has read the request, the load can only wait for its answer.
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        QVERIFY(page->state().isLoading());
         QCOMPARE(page->view(), AppRecommendPage::View::Loading);
         QTest::mouseClick(page->refreshAction(), Qt::LeftButton);
         await(page->state().loadApps());
+        // Still the first load, so both attempts above did meet a running one.
+        QVERIFY(page->state().isLoading());
+        releaseAnswers();
         QTRY_COMPARE_WITH_TIMEOUT(page->view(), AppRecommendPage::View::List, 5000);
         // All three attempts together may cost one request.
         QCOMPARE(m_service.requestCount("/app_recommend.json"), 1);
+    }
+
+    // The same for a reload, from each view that a finished load can lead to.
+    void aRunningReloadIsNotStartedAgain_data() {
+        QTest::addColumn<FakeResponse>("first");
+        QTest::addColumn<AppRecommendPage::View>("view"); // what the first answer leads to
+        QTest::newRow("from the list") << oneApp("x") << AppRecommendPage::View::List;
+        QTest::newRow("from the empty view")
+            << FakeResponse::text(200, R"({"apps":[]})") << AppRecommendPage::View::Empty;
+        QTest::newRow("from the error view") << FakeResponse::text(404) << AppRecommendPage::View::Error;
+    }
+    void aRunningReloadIsNotStartedAgain() {
+        QFETCH(FakeResponse, first);
+        QFETCH(AppRecommendPage::View, view);
+        m_service.setRoute("/app_recommend.json", first);
+        AppRecommendPage* page = push();
+        // A page that has loaded nothing yet counts as empty too, so the first load is waited for
+        // before the view is compared.
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        QTRY_VERIFY(!page->state().isLoading());
+        QTRY_COMPARE(page->view(), view);
+        const auto appsBefore = page->state().apps().size();
+        m_service.setRoute("/app_recommend.json", oneApp("y"));
+        holdAnswers();
+        // The list is reloaded by the app bar's action, the other two views by their own button.
+        QWidget* button = view == AppRecommendPage::View::List
+                              ? static_cast<QWidget*>(page->refreshAction())
+                              : page->stateView()->actionButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 2);
+        QTest::mouseClick(page->refreshAction(), Qt::LeftButton);
+        await(page->state().loadApps());
+        QVERIFY(page->state().isLoading());
+        // The old apps stay until the answer is there, since a failed reload has to keep them.
+        QCOMPARE(page->state().apps().size(), appsBefore);
+        releaseAnswers();
+        QTRY_COMPARE(ids(page), QStringList{"y"});
+        QCOMPARE(page->view(), AppRecommendPage::View::List);
+        QVERIFY(!page->state().error());
+        QCOMPARE(m_service.requestCount("/app_recommend.json"), 2);
+    }
+
+    // The server reads the request and stays silent for longer than the page is willing to wait.
+    void anAnswerSlowerThanTheTimeoutIsAnError() {
+        m_service.setRoute("/app_recommend.json", oneApp("a"));
+        holdAnswers();
+        AppRecommendSettings impatient = settings();
+        impatient.receiveTimeout = 1s;
+        AppRecommendPage* page = push(impatient);
+        QTRY_COMPARE(page->view(), AppRecommendPage::View::Error);
+        QVERIFY(page->state().apps().isEmpty());
+        QCOMPARE(page->stateView()->textLabel()->text(), AppLocalizations::current().loadFailed());
+        // The server answers again, and the retry button leads to the list.
+        releaseAnswers();
+        QTest::mouseClick(page->stateView()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->view(), AppRecommendPage::View::List);
+        QCOMPARE(ids(page), QStringList{"a"});
     }
 
     // Counts requests to see a refresh: one from opening the page, a second after the wheel, a
@@ -289,15 +363,25 @@
         // and the drag.
         const QPoint inside(viewport->width() / 2, 20);
         // The wheel, turned upwards at the top, three notches.
-        for (int i = 0; i < 3; ++i) {
-            // One notch is an angle delta of 120, so the loop turns the wheel by 360 in all. A
-            // list with one card is already at its top and cannot scroll up any further.
-            QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        const auto turnWheelUp = [&] {
+            for (int i = 0; i < 3; ++i) {
+                // One notch is an angle delta of 120, so the loop turns the wheel by 360 in all. A
+                // list with one card is already at its top and cannot scroll up any further.
+                QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(viewport, &wheel);
+            }
+        };
+        holdAnswers();
+        turnWheelUp();
         // The three notches are one pull and lead to a single reload, from one request to two.
         QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 2);
+        // Another pull while that reload waits for its answer adds no request.
+        turnWheelUp();
+        QVERIFY(page->state().isLoading());
+        releaseAnswers();
+        QTRY_VERIFY(!page->state().isLoading());
+        QCOMPARE(m_service.requestCount("/app_recommend.json"), 2);
         // The reload has to be over before the drag, since a refresh during a running load sends
         // no request of its own.
         QTRY_COMPARE(page->view(), AppRecommendPage::View::List);
@@ -307,27 +391,65 @@
         // between, so the release position alone tells the distance.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(inside.x(), 140));
         QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 3);
-    }
-
+        // A pull that was remembered from the running reload would show as a fourth request.
+        QTRY_VERIFY(!page->state().isLoading());
+        QCOMPARE(m_service.requestCount("/app_recommend.json"), 3);
+    }
+
+    // A late answer may be good or bad, and each kind takes its own way through the load.
+    void closedDuringTheLoad_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("good list") << oneApp("a");
+        QTest::newRow("not found") << FakeResponse::text(404);
+        QTest::newRow("not JSON") << FakeResponse::text(200, "<html>oops</html>");
+    }
     void closedDuringTheLoad() {
-        m_service.setRoute(
-            "/app_recommend.json",
-            FakeResponse::delayed(
-                300, FakeResponse::text(200, appFile(Json::array({app("a", false, "https://d/a")})))));
+        QFETCH(FakeResponse, answer);
+        fakes::ScriptedDialogService dialogs;
+        m_service.setRoute("/app_recommend.json", answer);
+        holdAnswers();
         // A QPointer turns null once the page is deleted, which is how the test sees the end of
         // the page.
         QPointer<AppRecommendPage> page = push();
-        QSignalSpy changes(&page->state(), &AppRecommendPageState::changed);
         // The page must be closed in the middle of the load; popping it earlier would test nothing
         // about a late answer.
-        QTRY_VERIFY(page->state().isLoading());
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        QVERIFY(page->state().isLoading());
         m_window->stack->pop();
         // The page may be deleted some time after pop() returns, so this waits for it.
         QTRY_VERIFY(!page);
-        // 500 ms is longer than the answer's delay of 300 ms, so the answer comes due while the
-        // page is gone. Code that still touched the page would do it here.
+        // Only now may the server answer, and the wait gives the answer time to arrive. Code that
+        // still touched the page would do it here.
+        releaseAnswers();
         QTest::qWait(500);
         QCOMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    // A state that outlives its context, which the page's own state never does: here it can still
+    // be looked at after the late answer.
+    void lateAnswerLeavesTheStateAlone_data() { closedDuringTheLoad_data(); }
+    void lateAnswerLeavesTheStateAlone() {
+        QFETCH(FakeResponse, answer);
+        m_service.setRoute("/app_recommend.json", answer);
+        holdAnswers();
+        QPointer<Page> context = new Page;
+        m_window->stack->push(context.data());
+        QTRY_VERIFY(context->isVisible());
+        AppRecommendPageState state(context.data(), settings());
+        QSignalSpy changes(&state, &AppRecommendPageState::changed);
+        auto load = state.loadApps();
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        QVERIFY(state.isLoading());
+        m_window->stack->pop();
+        QTRY_VERIFY(!context);
+        // The start of the load may have been reported; what counts is that nothing follows.
+        const auto reported = changes.count();
+        releaseAnswers();
+        await(std::move(load));
+        QCOMPARE(changes.count(), reported);
+        QVERIFY(state.apps().isEmpty());
+        QVERIFY(!state.error());
     }
 
     // The expected values are lists of pairs, so the order of the entries is compared too. A
@@ -439,6 +561,26 @@
                  AppLocalizations::current().download());
     }
 
+    // The language changes while the spinner is up, so the first cards ever drawn have to be in
+    // the new language and not in the one the load began with.
+    void languageSwitchDuringTheLoad() {
+        const Json a = app("a", false, "https://d/a", Json{{"en", "Reader"}, {"zh_CN", "阅读器"}});
+        m_service.setRoute("/app_recommend.json", FakeResponse::text(200, appFile(Json::array({a}))));
+        holdAnswers();
+        AppRecommendPage* page = push();
+        QTRY_COMPARE(m_service.requestCount("/app_recommend.json"), 1);
+        AppLocalizations::setCurrent(AppLocalizations::load(LocaleId("zh", "CN")));
+        m_window->stack->retranslateAll();
+        QCOMPARE(page->view(), AppRecommendPage::View::Loading);
+        releaseAnswers();
+        QTRY_COMPARE(page->view(), AppRecommendPage::View::List);
+        QWidget* card = page->cards().first();
+        QCOMPARE(card->findChild<QLabel*>("appName")->text(), QString("阅读器"));
+        QCOMPARE(card->findChild<QAbstractButton*>("downloadButton")->text(),
+                 AppLocalizations::current().download());
+        QCOMPARE(m_service.requestCount("/app_recommend.json"), 1);
+    }
+
     // The toast column holds the name of a translated text, a literal message, or nothing if no
     // toast may appear.
     void downloadButton_data() {
@@ -589,15 +731,30 @@
     }
 
 private:
+    // The settings that lead to the fake service.
+    AppRecommendSettings settings() {
+        return AppRecommendSettings{.http = &m_http,
+                                    .icons = m_icons.get(),
+                                    .baseUrl = m_service.httpsUrl("/").toString()};
+    }
     // Opens the page on the fake service. The window's stack takes the page over and deletes it on
     // pop or with the window, so the returned pointer must not be used after that.
-    AppRecommendPage* push() {
-        auto* page = new AppRecommendPage(
-            m_providers, AppRecommendSettings{.http = &m_http,
-                                              .icons = m_icons.get(),
-                                              .baseUrl = m_service.httpsUrl("/").toString()});
+    AppRecommendPage* push() { return push(settings()); }
+    AppRecommendPage* push(AppRecommendSettings with) {
+        auto* page = new AppRecommendPage(m_providers, std::move(with));
         m_window->stack->push(page);
         return page;
+    }
+    // From here on the server reads requests for the list but does not answer them, so a load runs
+    // for as long as the test needs. Icons are answered as usual.
+    void holdAnswers() {
+        m_service.setAnswerHold(
+            [](const testkit::FakeRequest& request) { return request.path == "/app_recommend.json"; });
+    }
+    // Answers what was held. The hold goes first, so that a request sent after this is not caught.
+    void releaseAnswers() {
+        m_service.setAnswerHold(nullptr);
+        m_service.releaseHeldAnswers();
     }
     // Reads the ids from the cards and not from the state, so the order compared is the one on
     // screen.
